The attractor and limit-cycle tests step a floating-point time through the computed path and add 0.01 or 0.001 on every pass. Rounding errors pile up along the way, so it is unclear whether the last sample falls inside the loop. The tests that look for sign changes also ask the system for a neighbouring value that the next pass asks for again. Sample the path at well-defined times with an explicit last time, and look for sign changes between consecutive samples. The bounds, the wing count and the period tolerances must stay as strict as they are.

Three loops in these tests use an Extended as their counter. The Lorenz loop runs t from 5 while t < 49.99L in steps of 0.01L, PeriodoVanDerPol runs it from 20 while t < 59.99L in steps of 0.001L, and the search for the largest |x1| runs it from 20 while t < 60 in steps of 0.01L. All three want a list of samples, but each one writes it as an accumulating sum.

Neither 0.01L nor 0.001L is exact in binary, so each addition rounds and the errors carry over into every later t. The size of the error is harmless for the values, since the path is interpolated and barely changes over such a distance. The trouble is the loop condition. In the Lorenz loop, 4499 additions bring t to 49.99 give or take the accumulated error, and that sum is then compared with 49.99L. If it falls just below, the loop makes 4500 passes, and otherwise it makes 4499. Nothing in the code tells the reader which one happens.

The second awkwardness is how a sign change is found. The Lorenz loop compares x at t with s.Valore(1, t + 0.01L), and PeriodoVanDerPol does the same with 0.001L. The next pass asks for that value again, at a t that is nominally the same. Suppose x is 0.4 at one sample and -0.3 at the next. Today the -0.3 is fetched once as the neighbour and once more as the current value. With the samples stored, it is fetched once and compared with the element before it.

I therefore want one helper, Campioni, that returns component k of the current path at da, da + passo and so on, up to and including a. It gets the number of intervals by rounding (a - da) / passo to the nearest integer, and it computes each time as da + i * passo. Each time then carries only the rounding of its own multiplication and addition. For the Lorenz call the quotient is 4499, which gives 4500 samples with the last one at 49.99.

The smaller alternative is to keep the three loops and give each an integer counter. That cures the accumulation, but it repeats the index arithmetic three times and leaves the double reading of neighbours in two of them. Another option is to run up to the system's own Fine(), but then the sampled range would depend on the example file and no longer on the test. I prefer to keep the end times written where the tolerances are.

The end times need care, because TSistema::Valore raises "Out of range!" for a time beyond the grid. The new calls end at 49.99 for Lorenz and at 59.99 for both Van der Pol uses. The present loops already read those times: the Lorenz loop and PeriodoVanDerPol reach them as the neighbour of their last sample, and the search for the maximum reaches 59.99 as its last t below 60. I do not move the ends to 50 and 60, because the only gain would be one more sample sitting right on what is probably the edge of the grid.

Taken in exact arithmetic, the coverage is what the present conditions ask for. The Lorenz loop compares 4499 neighbouring pairs, and it now also checks the bounds on x, y and z at 49.99 itself. PeriodoVanDerPol gets 39991 samples and so 39990 pairs. The maximum is taken over 4000 samples. The limits 21, 29, 1 and 50 stay as they are, and so does the requirement of at least 20 changes of wing.

PeriodoVanDerPol can then record the index of each downward crossing in place of its time, and multiply the distance between the last two indices by the step. If the last two crossings are found at indices 1500 and 20400, the result is 0.001 times 18900, which is 18.9. The present code subtracts two accumulated times, about 21.5 and 40.4, and arrives at the same 18.9 apart from rounding. Recording the later sample of each pair and not the earlier one shifts both indices equally, so the difference is unaffected. With fewer than two crossings the function still returns 0.

The cost is small. The longest list holds 39991 Extended values, which is well under a megabyte, and there are fewer calls to Valore, each of which takes the read side of the system's lock. An empty list could not pass unnoticed in the Lorenz test either, because the count of wing changes would stay at 0 and fail the check that follows the loop.

These are tests themselves, so I see no need for a separate test of the helper. What has to be pinned down is already there: the bounds at every sample, the number of wing changes, the amplitude near 2.014 and the error that doubles with the step. The comments beside the loops have to describe samples and indices, and the file needs the vector header for the helper's return type.

@@ -2,6 +2,7 @@
 // models' known figures; saving and opening keep every field; a bad file changes nothing and
 // names its place; unsaved changes are asked about; the command line opens a file.
 #include <cmath>
+#include <vector>
 
 #include <QFile>
 #include <QInputDialog>
@@ -56,6 +57,17 @@
         });
         Azione("RicalcolaN1")->trigger();
         AttendiFine();
+    }
+    // Component k of the current path at da, da + passo, da + 2 passo, ... up to a, both ends
+    // included. Each time is computed from its index, so rounding errors do not add up along the
+    // way and the number of samples is certain.
+    std::vector<Extended> Campioni(int k, Extended da, Extended a, Extended passo) {
+        const long intervalli = std::lround((a - da) / passo);
+        std::vector<Extended> valori;
+        valori.reserve(static_cast<std::size_t>(intervalli) + 1);
+        for (long i = 0; i <= intervalli; ++i)
+            valori.push_back(main_->Sistema()->Valore(k, da + i * passo));
+        return valori;
     }
     // Returns the subwindows whose widget is of type T, in the MDI area's list order, so value(1)
     // means the second window of that type.
@@ -122,27 +134,32 @@
     void lorenz_stays_on_the_attractor_and_visits_both_wings() {
         QVERIFY(Ws().Apri(Esempio("lorenz")));
         AttendiFine();  // the path computed on opening
-        TSistema& s = *main_->Sistema();
+        // Samples the path every 0.01 from t = 5 to t = 49.99. It checks the bounds at each sample
+        // and counts each change of sign of x between neighbouring samples as a crossing between
+        // wings.
+        const std::vector<Extended> x = Campioni(1, 5, 49.99L, 0.01L);
+        const std::vector<Extended> y = Campioni(2, 5, 49.99L, 0.01L);
+        const std::vector<Extended> z = Campioni(3, 5, 49.99L, 0.01L);
         int cambi = 0;
-        // Samples the path every 0.01 from t = 5. It checks the bounds at each sample and counts
-        // each change of sign of x between neighbouring samples as a crossing between wings.
-        for (Extended t = 5; t < 49.99L; t += 0.01L) {
-            const Extended x = s.Valore(1, t), y = s.Valore(2, t), z = s.Valore(3, t);
-            QVERIFY(std::fabs(x) < 21 && std::fabs(y) < 29 && z > 1 && z < 50);
-            cambi += (x > 0) != (s.Valore(1, t + 0.01L) > 0);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            QVERIFY(std::fabs(x[i]) < 21 && std::fabs(y[i]) < 29 && z[i] > 1 && z[i] < 50);
+            if (i > 0) cambi += (x[i - 1] > 0) != (x[i] > 0);
         }
         QVERIFY2(cambi >= 20, qPrintable(QString::number(cambi)));
     }
 
     // Period from downward zero crossings of x1 after the transient.
     Extended PeriodoVanDerPol() {
-        TSistema& s = *main_->Sistema();
-        QList<Extended> discese;
-        // Records each t where x1 goes from positive to non-positive within 0.001. The period is
-        // the gap between the last two such points, or 0 when there are fewer than two.
-        for (Extended t = 20; t < 59.99L; t += 0.001L)
-            if (s.Valore(1, t) > 0 && s.Valore(1, t + 0.001L) <= 0) discese << t;
-        return discese.size() < 2 ? 0 : discese.last() - discese[discese.size() - 2];
+        const Extended passo = 0.001L;
+        const std::vector<Extended> x1 = Campioni(1, 20, 59.99L, passo);
+        QList<std::size_t> discese;
+        // Records the index of each sample where x1 has gone from positive to non-positive since
+        // the sample before. The period is the gap between the last two such samples, or 0 when
+        // there are fewer than two.
+        for (std::size_t i = 1; i < x1.size(); ++i)
+            if (x1[i - 1] > 0 && x1[i] <= 0) discese << i;
+        if (discese.size() < 2) return 0;
+        return passo * (discese.last() - discese[discese.size() - 2]);
     }
 
     void van_der_pol_period_converges_at_first_order() {
@@ -150,8 +167,8 @@
         AttendiFine();
         Extended massimo = 0;
         // After the transient, the largest |x1| must be within 0.02 of 2.014.
-        for (Extended t = 20; t < 60; t += 0.01L)
-            massimo = std::max(massimo, std::fabs(main_->Sistema()->Valore(1, t)));
+        for (const Extended x1 : Campioni(1, 20, 59.99L, 0.01L))
+            massimo = std::max(massimo, std::fabs(x1));
         QVERIFY2(std::fabs(massimo - 2.014L) < 0.02, qPrintable(QString::number(double(massimo))));
         // The limit cycle's period at mu = 10 is 19.0787; halving the step halves the error.
         const Extended fine = 19.0787L - PeriodoVanDerPol();
